When a report check in the batch tests fails, the output is two complete CSV reports, and the reader has to work out which stroke was kept and which was lost. Some checks in the same-name loop also do not say which pair of files was being run. The test that cancels at the question only counts questions, so a wrong text would pass.

A failed report check should briefly say which sample's report is there, or where the content departs. The same-name question should be checked by its text, including when two files in a row are refused.

These tests exist to prove that an earlier stroke is not silently lost when two input files map to one report name. The central check is therefore always the same: which sample's report is in the CSV file afterwards. At present that check is written as `EXPECT_EQ(readWholeFile(...), reportOf(n))`. It is correct as a check, but its failure output is poor.

The cause is that `EXPECT_EQ` on two strings prints both values in full. A report covers a whole signature, and `SignatureRecord` has four curves of 448 points, so both printed values are long. Nothing in that output says that the file holds the report of sample 3 instead of sample 1, and that is the one fact the reader needs.

The three-case loop in the first test has a related weakness. Three of its checks append `c.later`, but the checks on `run.result` and on the directory listing append nothing. If either of those two fails, the output does not tell which pair was running. Even `c.later` alone leaves out the earlier file, which is half of what defines the case.

The third gap is in the test that cancels at the question. It only expects `host.questions.size()` to be 1. A question that gave the wrong reason, or named the wrong earlier file, would satisfy that. The fixture already has `taken`, which builds the exact text, and the first test already compares against it, so the cancel test can do the same with `host.items[0]` as the earlier file.

For the reports I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The comparison stays byte for byte against `reportOf(index)`, so no check becomes weaker; only the message changes. The existing pattern `EXPECT_TRUE(a == b) << "text"`, which the last test uses for the signature itself, would also avoid the dump. However, a fixed text cannot say what was found, and it would have to be repeated at each of the nine report checks.

On a mismatch, `holdsReport` compares the content with the reports of samples 1 to `LastSample`, which is 4, because the tests here draw on those samples. If one matches, the message names it. This costs a few extra calls to `reportOf`, but only after a check has already failed, so passing runs pay nothing for it. A later test that uses a higher sample index still gets a correct verdict; it only loses the named sample until `LastSample` is raised.

Take the loop case with `A/H0001.wav` and `B/H0001`, and suppose the batch wrongly let the later file win. The present line prints the whole report of sample 3, the whole report of sample 1, and `B/H0001`. The new line says that `H0001.csv`, with its full path, should hold the report of sample 1 but holds that of sample 3, and the trace adds `A/H0001.wav, then B/H0001`. That is the bug stated in one sentence.

If the content matches none of the samples, naming one is impossible, so the message gives the number of the first line that differs and quotes that line from both sides. For an empty file this is line 1, with an empty string as the found text and the report's first line as the expected text. `PrintToString` makes the carriage return visible, which matters because reports use CR LF line ends and a lost CR would otherwise look like no difference at all.

The edges of that search need care. The loop stops at the end of the shorter text, and `start` only moves to one past a newline that both texts contain. It is therefore never greater than either length, and `substr` cannot throw. When no further newline follows, `find` returns `npos`, and the large count that results simply means the rest of the text. I also cap the quoted line at 100 characters, because a file that is not a report at all may contain a very long stretch without a newline. Two lines that differ only beyond that point would print alike, but the line number would still be right.

A missing file deserves its own wording. The predicate asks `fs::exists` before it reads, so the message says that the file is missing, and the outcome does not depend on how `readWholeFile` treats a path that is not there. Without this, a report that was never written could look like an empty one.

For the loop I use `SCOPED_TRACE` with both names, placed just before the batch runs. It covers every check that follows in that iteration, including the two that carry no label now, so the appended `c.later` becomes redundant. I also check the content of `H0002.csv` and `H0004.csv` there. The listing already requires both names, and knowing that the files around the refused one hold samples 2 and 4 shows that the batch carries on with the right inputs after the question.

The question text has one more situation worth pinning: two refusals in a row. With samples 1, 2 and 3 under `A/H0001.wav`, `B/H0001.wav` and `A/H0001`, and OK as the answer both times, only the first file produces a report. The second question must therefore still name the first file and not the one that was just refused, because a refused file has written nothing. The contract of `runBatchConversion` speaks of a report already written from another file, so the expected result is a count of 1, the same question twice, and sample 1 in `H0001.csv`.

In the test that expects two questions for inputs without a report, I keep the count. The wording for those inputs is probably settled by other tests, and I do not want to guess it here. Adding the recorded questions to the failure output is enough: if the count is ever 1 or 3, the reader sees which questions were asked. The remaining report checks, in the tests for a repeated file, a changed target and a file that is its own report, only switch to the new predicate and expect the same samples as before.

@@ -38,7 +38,44 @@
         writeWholeFile(dir.file(name), std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
         return dir.file(name);
     }
+    // The tests here draw on samples 1 to LastSample.
+    static constexpr std::uint32_t LastSample = 4;
     static std::string reportOf(std::uint32_t index) { return formatCsvReport(makeSampleSignature(index)); }
+    // The line of text that begins at start, quoted, cut after 100 characters.
+    static std::string lineAt(const std::string& text, std::size_t start)
+    {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start).substr(0, 100));
+    }
+    // Whether the file at path is the report of sample index, byte for byte. A
+    // report is long, so a failure does not print it: it names the sample whose
+    // report is there instead, or shows the first line that differs.
+    static ::testing::AssertionResult holdsReport(const std::string& path, std::uint32_t index)
+    {
+        const std::string expectation = path + " should hold the report of sample " + std::to_string(index);
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << expectation << " but is missing";
+
+        const std::string found = readWholeFile(path);
+        const std::string wanted = reportOf(index);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        for (std::uint32_t other = 1; other <= LastSample; ++other) {
+            if (found == reportOf(other))
+                return ::testing::AssertionFailure() << expectation << " but holds that of sample " << other;
+        }
+
+        std::size_t line = 1;
+        std::size_t start = 0; // where that line begins, in both texts
+        for (std::size_t at = 0; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+            if (found[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        }
+        return ::testing::AssertionFailure() << expectation << " but differs from it in line " << line
+                                             << "\n  found:    " << lineAt(found, start)
+                                             << "\n  expected: " << lineAt(wanted, start);
+    }
     static std::string taken(const std::string& report, const std::string& earlier)
     {
         return "Error! Cannot create  " + report + "  Continue?\n(its report would replace the one just written from " +
@@ -64,10 +101,13 @@
         run.items = {sample(c.earlier, 1), sample("A/H0002.wav", 2), sample(c.later, 3), sample("B/H0004.wav", 4)};
         run.answers = {true};
 
-        EXPECT_EQ(runBatchConversion(run, BatchItems::All, record), 3) << c.later;
-        EXPECT_EQ(run.questions, std::vector<std::string>{taken(out + "/H0001.csv", run.items[0])}) << c.later;
+        SCOPED_TRACE(std::string(c.earlier) + ", then " + c.later);
+        EXPECT_EQ(runBatchConversion(run, BatchItems::All, record), 3);
+        EXPECT_EQ(run.questions, std::vector<std::string>{taken(out + "/H0001.csv", run.items[0])});
         EXPECT_EQ(run.result, "3 file(s) has been converted successfully!!");
-        EXPECT_EQ(readWholeFile(out + "/H0001.csv"), reportOf(1)) << c.later;
+        EXPECT_TRUE(holdsReport(out + "/H0001.csv", 1));
+        EXPECT_TRUE(holdsReport(out + "/H0002.csv", 2));
+        EXPECT_TRUE(holdsReport(out + "/H0004.csv", 4));
         EXPECT_EQ(listDirectory(out), "H0001.csv H0002.csv H0004.csv");
         fs::remove(run.items[2]); // the next case may use the name without its extension
     }
@@ -78,9 +118,21 @@
     host.items = {sample("A/H0001.wav", 1), sample("B/H0001.wav", 2), sample("B/H0003.wav", 3)};
     host.answers = {false};
     EXPECT_EQ(runBatchConversion(host, BatchItems::All, record), 1);
-    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions, std::vector<std::string>{taken(out + "/H0001.csv", host.items[0])});
     EXPECT_EQ(listDirectory(out), "H0001.csv");
-    EXPECT_EQ(readWholeFile(out + "/H0001.csv"), reportOf(1));
+    EXPECT_TRUE(holdsReport(out + "/H0001.csv", 1));
+}
+
+// A refused file has written nothing: the next file of that name is told of
+// the one whose report stands, not of the one refused just before.
+TEST_F(BatchProcedureTest, EveryQuestionNamesTheFileWhoseReportStands)
+{
+    host.items = {sample("A/H0001.wav", 1), sample("B/H0001.wav", 2), sample("A/H0001", 3)};
+    host.answers = {true, true};
+    EXPECT_EQ(runBatchConversion(host, BatchItems::All, record), 1);
+    const std::string question = taken(out + "/H0001.csv", host.items[0]);
+    EXPECT_EQ(host.questions, (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(holdsReport(out + "/H0001.csv", 1));
 }
 
 // The same file again is no other file: listed twice, or spelt another way, or
@@ -92,7 +144,7 @@
     host.items = {a, a, dir.file("A/./H0001.wav"), dir.file("B/H0001.wav")};
     EXPECT_EQ(runBatchConversion(host, BatchItems::All, record), 4);
     EXPECT_EQ(host.questions, std::vector<std::string>{});
-    EXPECT_EQ(readWholeFile(out + "/H0001.csv"), reportOf(1));
+    EXPECT_TRUE(holdsReport(out + "/H0001.csv", 1));
 }
 
 // Only what this batch wrote is protected: a report from an earlier batch is
@@ -107,10 +159,10 @@
                   sample("B/H0002.wav", 2)};
     host.answers = {true, true};
     EXPECT_EQ(runBatchConversion(host, BatchItems::All, record), 3);
-    EXPECT_EQ(host.questions.size(), 2u);
-    EXPECT_EQ(readWholeFile(out + "/H0001.csv"), reportOf(1));
-    EXPECT_EQ(readWholeFile(out + "/H0002.csv"), reportOf(2));
-    EXPECT_EQ(readWholeFile(out + "/H0003.csv"), reportOf(3));
+    EXPECT_EQ(host.questions.size(), 2u) << "asked: " << ::testing::PrintToString(host.questions);
+    EXPECT_TRUE(holdsReport(out + "/H0001.csv", 1));
+    EXPECT_TRUE(holdsReport(out + "/H0002.csv", 2));
+    EXPECT_TRUE(holdsReport(out + "/H0003.csv", 3));
 }
 
 // Another command may confirm a new target while the batch runs: the same name
@@ -124,8 +176,8 @@
     host.answers = {true};
     EXPECT_EQ(runBatchConversion(host, BatchItems::All, record), 2);
     EXPECT_EQ(host.questions, std::vector<std::string>{taken(out + "/H0001.csv", host.items[0])});
-    EXPECT_EQ(readWholeFile(out + "/H0001.csv"), reportOf(1));
-    EXPECT_EQ(readWholeFile(other + "/P-H0001.csv"), reportOf(2));
+    EXPECT_TRUE(holdsReport(out + "/H0001.csv", 1));
+    EXPECT_TRUE(holdsReport(other + "/P-H0001.csv", 2));
 }
 
 // A signature saved under its report's name, in the folder the reports go to:
@@ -141,5 +193,5 @@
                                                        "/H0001.csv  Continue?\n(its report would replace the file "
                                                        "itself)"});
     EXPECT_TRUE(readWholeFile(own) == signature) << "the signature was replaced";
-    EXPECT_EQ(readWholeFile(out + "/H0002.csv"), reportOf(2));
+    EXPECT_TRUE(holdsReport(out + "/H0002.csv", 2));
 }
